The manifest tests check only manifests held in memory, while applypatch reads its manifest from an open file through `read_manifest`. Nothing here would notice if that route split lines differently, lost a last line without a line feed, or accepted a manifest it should refuse. Cover reading from a file too: a good manifest in both directions, a path named twice, and each unusable line already tried in memory.

`UnusableManifest` puts its parameter on line 3 of a small manifest and checks that `parse_manifest` refuses the text with `P/FILES: line 3` in the error. That covers the in-memory entry point only. The header declares a second one, `read_manifest`, which takes a `std::FILE*`, and describes `parse_manifest` as the same operation over memory. The two probably share `ManifestReader`, but each has to cut its own input into lines, so a mistake in the stream's line splitting would pass these checks.

I want the tests to call `read_manifest` itself. Comparing its result with that of `parse_manifest` would be shorter, but a fault common to both would then go unnoticed, so the good manifest gets explicit expected lists. For the stream I use `std::tmpfile`, which is standard C++ and leaves no named file to clean up. A small helper, `read_as_file`, writes the text, rewinds, calls `read_manifest` and closes the stream. The header says only that the function reads from `fp`, so I take closing to be the caller's job. `std::fwrite` with an explicit size matters, because a parameter may hold a zero byte that a string-based write would cut off. If no temporary file can be opened, the helper records a failure, so its false result cannot pass for a refusal.

The good manifest has a carriage return before one line feed, an empty line, a `patch: ` line, one administration line after it, and a last entry without a line feed. Those are the places where reading by line from a stream most easily goes wrong. With `undo` false, `-` + `D1` + `  old` must be the one removal, without its carriage return, and the `new` and `last` entries must be the creations in that order. With `undo` true the two lists change places. `patch_name` must be `p` and `admin_lines` must hold just `version: 1` both times.

A repeated path needs its own check, because it concerns a whole list and not a single line. Two identical `-` lines for `a` must make `read_manifest` return false with `P/FILES: two "-" lines name a`. At present no check sends such a text through a stream; with the new test, accepting it or wording the reason differently fails.

For the unusable lines I extend the existing parameterised test, so every parameter, present or future, goes through both routes. Take the parameter `+` + `D1` + `  /etc/passwd`: today only the in-memory refusal is checked, and afterwards the stream must refuse it as well, again naming line 3. I use a fresh `Manifest` and error string for the second call, so nothing left by the first can satisfy it. I check for the source and line number and not for equality of the two messages, since the position is what this test is about.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,39 @@
     }
 }
 
+// Runs read_manifest over a temporary file that holds text.
+bool read_as_file(const std::string& text, bool undo, Manifest& m, std::string& error) {
+    std::FILE* fp = std::tmpfile();
+    if (!fp) {
+        ADD_FAILURE() << "cannot open a temporary file";
+        return false;
+    }
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), fp), text.size());
+    std::rewind(fp);
+    const bool usable = read_manifest(fp, "P/FILES", undo, m, error);
+    std::fclose(fp);
+    return usable;
+}
+
+TEST(Manifest, IsReadFromAFile) {
+    const std::string text = "-" + D1 + "  old\r\n+" + D2 + "  new\n\npatch: p\nversion: 1\n+" + D1 + "  last";
+    const std::vector<std::string> minus{"-" + D1 + "  old"};
+    const std::vector<std::string> plus{"+" + D2 + "  new", "+" + D1 + "  last"};
+    for (const bool undo : {false, true}) {
+        Manifest m;
+        std::string error;
+        ASSERT_TRUE(read_as_file(text, undo, m, error)) << error;
+        EXPECT_EQ(m.removals, undo ? plus : minus);
+        EXPECT_EQ(m.creations, undo ? minus : plus);
+        EXPECT_EQ(m.patch_name, "p");
+        EXPECT_EQ(m.admin_lines, std::vector<std::string>{"version: 1"});
+    }
+    Manifest m;
+    std::string error;
+    EXPECT_FALSE(read_as_file("-" + D1 + "  a\n-" + D1 + "  a\n", false, m, error));
+    EXPECT_EQ(error, "P/FILES: two \"-\" lines name a");
+}
+
 class UnusableManifest : public testing::TestWithParam<std::string> {};
 
 // Each line, put among good lines, refuses the whole manifest.
@@ -45,6 +79,11 @@
     std::string error;
     EXPECT_FALSE(parse_manifest(text, "P/FILES", false, m, error));
     EXPECT_NE(error.find("P/FILES: line 3"), std::string::npos) << error;
+
+    Manifest from_file;
+    std::string file_error;
+    EXPECT_FALSE(read_as_file(text, false, from_file, file_error));
+    EXPECT_NE(file_error.find("P/FILES: line 3"), std::string::npos) << file_error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
